The corpus cases edit the good skin by plain map operations that accept any path. If a case erases, renames or overwrites a file under a mistyped path, nothing complains: the good file stays, and a case that expects a clean verdict can pass without testing its mistake.

A case whose edit misses should fail loudly. That means removing or replacing a file the skin lacks, adding one it already has, or replacing a file with identical bytes. The failure raised while writing a case should say which case and path are at fault. The files of today's cases must stay the same.

A corpus case is only worth something if its Make really turns the good skin into the broken one. Today the closures edit a std::map directly, with operator[] and erase by key. Both operations accept any key. operator[] creates an entry when there is none, and erase by key returns 0, which the closures ignore. So an edit that misses its file looks exactly like one that hits it.

IconNot64 shows the worst outcome. It assigns a 128x128 TGA to files[IconPath] and expects C::AsPainted and V::Clean. Suppose the key were models/players/beret/icn_gt.tga instead. Under the present lines the map gains a stray file, the good 64x64 icon stays, and the verdict is probably still clean. The test passes and says nothing about an icon of 128x128. With a replacement that insists on an existing entry, the same slip throws std::logic_error with the text "the skin has no models/players/beret/icn_gt.tga to replace".

TgaNamedJpegFound has the same weakness through erase. It removes UpperImage and writes gt_upper.jpg, so that the skin names a .tga while only a .jpg exists. If the erase missed, both pictures would be there, the named one would be found, and the expected V::Clean would most likely still come out. The case would then no longer cover the fallback to another extension at all.

The rename helper is a little stranger. It runs files[to] = files[from] and then erases from. With a wrong from, files[from] creates an empty string, that empty string is stored under to, and the temporary entry is erased. The skin ends up with its untouched icon plus a zero-byte file under the new name. For a from of models/players/beret/icon_gt.tag, the new behaviour is an exception saying that the skin has no such file to take out, and no file is added.

What the cases do falls into three operations: put in a file that is new, give an existing file other bytes, and take a file out. I make these three small functions, AddFile, ReplaceFile and TakeFile, and let each check its own precondition. The name at the call site then states what the case believes about the good skin, which a bare files[...] = ... does not tell. In the shader cases, for example, a reader sees at once that the script is new and that the upper skin's text is replaced.

ReplaceFile also refuses bytes equal to those already stored. A replacement with the same content is the other way for a case to collapse into the good skin, for instance when a skin text is rebuilt with gt_upper.tga by mistake. The comparison is one string comparison per edit, which is cheap beside encoding the pictures.

One alternative is to compare the whole map with GoodSkin() in WriteCase and demand a difference. That is weaker, because the mistyped icon key above does change the map: it adds a stray file. It would also need an exemption for the cases that deliberately leave the skin as it is. Checking each edit where it happens is more exact and yields a message that names the path.

Another alternative is to use googletest assertions in the helpers. These closures run inside plain functions, and a fatal assertion only returns from the function it stands in, so the case would still be written and checked afterwards. An exception stops the case before any file reaches the disk. I choose std::logic_error because a wrong path here is a mistake in the test code, not a condition of the machine. It needs <stdexcept>, and I include <utility> for std::move.

UpperAs needs some care. Its present comment says that the erase comes before the write so that the name gt_upper.tga still leaves a file there. Under the new rules that name is refused: the image would be taken out and put back, but the upper skin's text would come out unchanged, and ReplaceFile throws. I think this is right, since UpperBytes exists for new bytes under the old name. The comment has to say so instead of promising the old behaviour.

TorsoShader carries a comment that calls the script file replaced. In fact the script is a file the skin does not have before, so AddFile is the matching operation, also for scripts/player_beret.shader. The game may have a script of that name in its archives, but the map holds only the skin's own files. The same reasoning makes animation.cfg an added file in BrokenAnimationCfg, although the case's description speaks of replacing the model's one.

The move in rename becomes AddFile(files, to, TakeFile(files, from)). The argument is evaluated before AddFile runs, so the old entry is gone by the time the new one goes in. IconUpperCaseLoose only changes the letter case of the extension, and the map compares its keys case-sensitively, so icon_gt.TGA counts as a new path there.

The path alone is not enough in the message. CheckCommandTest loops over SkinCorpus() and probably writes many cases within one test, so a bare message would leave open which case broke. WriteCase is where a case meets its fresh GoodSkin(), so it catches the std::logic_error there and throws it again with the case's Name in front. A slip in IconNot64 then reads "IconNot64: the skin has no models/players/beret/icn_gt.tga to replace". Other exception types pass through untouched.

For the cases as they stand, the resulting maps must be the same byte for byte. Each converted closure stores the same bytes under the same keys and removes the same entries, and the order of edits within a closure does not matter to a sorted map. The Client and Expected values stay as they are. I do not add cases with new verdicts, because those would need a run of the real client to back them.

The existing suites pin this down well enough. CheckCorpus and ClientGroundTruth are instantiated over the whole corpus and call WriteCase for their cases, so a precondition that does not hold for one of them shows up as an exception in that very case. What deserves a close look in review is the choice between AddFile and ReplaceFile at each call, since a wrong choice fails at once. A temporary typo in one path is a quick way to see the message.

@@ -11,6 +11,9 @@
 #include "TestPictures.h"
 #include "support/GameData.h"
 #include "support/TempDir.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace vendrimoor::test {
 
@@ -72,14 +75,47 @@
 const std::string UpperImage = Path("gt_upper.tga");
 const std::string IconPath = Path("icon_" + Skin + ".tga");
 
+// The three ways a case edits the skin's files. Each throws when the skin is not as the case
+// expects it, so a mistyped path fails the test instead of leaving the good skin as it was.
+
+// Puts in a file the skin does not have yet.
+void AddFile(SkinFiles& files, const std::string& path, std::string bytes) {
+  if (!files.emplace(path, std::move(bytes)).second) {
+    throw std::logic_error("the skin already has " + path);
+  }
+}
+
+// Gives a file of the skin other bytes; the same bytes again would change nothing.
+void ReplaceFile(SkinFiles& files, const std::string& path, std::string bytes) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    throw std::logic_error("the skin has no " + path + " to replace");
+  }
+  if (found->second == bytes) {
+    throw std::logic_error("the skin already has these bytes in " + path);
+  }
+  found->second = std::move(bytes);
+}
+
+// Takes a file out of the skin and returns its bytes.
+std::string TakeFile(SkinFiles& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    throw std::logic_error("the skin has no " + path + " to take out");
+  }
+  std::string bytes = std::move(found->second);
+  files.erase(found);
+  return bytes;
+}
+
 // The torso's image replaced by other bytes under another name, named so in the skin.
 std::function<void(SkinFiles&)> UpperAs(const std::string& name, std::function<std::string()> bytes) {
-  // The erase comes before the write, so UpperAs with the name gt_upper.tga still leaves a file
-  // there; otherwise only the renamed image remains, and the upper skin names it on both surfaces.
+  // Only the renamed image remains, and the upper skin names it on both surfaces. The name
+  // gt_upper.tga is refused, since the skin's text would stay the same; UpperBytes serves there.
   return [name, bytes](SkinFiles& files) {
-    files.erase(UpperImage);
-    files[Path(name)] = bytes();
-    files[UpperSkinPath] = UpperSkin(name);
+    TakeFile(files, UpperImage);
+    AddFile(files, Path(name), bytes());
+    ReplaceFile(files, UpperSkinPath, UpperSkin(name));
   };
 }
 
@@ -87,12 +123,12 @@
 std::function<void(SkinFiles&)> UpperBytes(std::function<std::string()> bytes) {
   // The skin text is left alone, so the skin still names gt_upper.tga whatever format the new
   // bytes are in; JpegNamedTga relies on this.
-  return [bytes](SkinFiles& files) { files[UpperImage] = bytes(); };
+  return [bytes](SkinFiles& files) { ReplaceFile(files, UpperImage, bytes()); };
 }
 
 // This replaces the upper skin's whole text and leaves every image file in place.
 std::function<void(SkinFiles&)> UpperSkinText(std::string text) {
-  return [text](SkinFiles& files) { files[UpperSkinPath] = text; };
+  return [text](SkinFiles& files) { ReplaceFile(files, UpperSkinPath, text); };
 }
 
 // Every '/' becomes '\\': models/players/beret/gt_upper.tga turns into
@@ -125,12 +161,12 @@
 // The skin's torso drawn by a shader of the given name defined in the given script.
 std::function<void(SkinFiles&)> TorsoShader(const std::string& script, const std::string& name,
                                             const std::string& stageLines) {
-  // The whole script file and the upper skin's text are replaced, pointing both torso surfaces at
-  // the shader name; the torso image stays in place for the stage to map.
+  // The script is a new file of the skin, and the upper skin's text is replaced, pointing both
+  // torso surfaces at the shader name; the torso image stays in place for the stage to map.
   return [script, name, stageLines](SkinFiles& files) {
-    files[script] = ShaderWith(name, stageLines);
-    files[UpperSkinPath] = Lines({"u_body," + name, "u_vest," + name, "tag_head,", "tag_weapon,",
-                                  "tag_torso,"});
+    AddFile(files, script, ShaderWith(name, stageLines));
+    ReplaceFile(files, UpperSkinPath,
+                Lines({"u_body," + name, "u_vest," + name, "tag_head,", "tag_weapon,", "tag_torso,"}));
   };
 }
 
@@ -186,15 +222,12 @@
   using C = ClientSees;
   using V = Verdict;
   const auto none = [](SkinFiles&) {};
-  // The bytes are copied under the new name before the old entry is erased, so the file is moved
-  // rather than lost.
+  // The bytes move from the old name to the new one; a from the skin lacks throws rather than
+  // leaving an empty file under the new name.
   const auto rename = [](std::string from, std::string to) {
-    return [from, to](SkinFiles& files) {
-      files[to] = files[from];
-      files.erase(from);
-    };
-  };
-  const auto remove = [](std::string name) { return [name](SkinFiles& files) { files.erase(name); }; };
+    return [from, to](SkinFiles& files) { AddFile(files, to, TakeFile(files, from)); };
+  };
+  const auto remove = [](std::string name) { return [name](SkinFiles& files) { TakeFile(files, name); }; };
   // tga and jpeg return generators instead of bytes, so even a 4096x4096 picture is encoded only
   // when its case's Make runs; an empty TgaForm gives the default form.
   const auto tga = [](int w, int h, TgaForm form = {}) {
@@ -219,15 +252,18 @@
     {"IconJpegOnly", "icon_gt.jpg instead of .tga",
      [](SkinFiles& files) {
        // The .tga icon goes and a JPEG takes its place under the same base name.
-       files.erase(IconPath);
-       files[Path("icon_" + Skin + ".jpg")] = JpegBytes(64, 64, Yellow);
+       TakeFile(files, IconPath);
+       AddFile(files, Path("icon_" + Skin + ".jpg"), JpegBytes(64, 64, Yellow));
      },
      false, C::DefaultModel, V::Errors},
     {"IconPalette", "icon is a palette TGA",
-     [](SkinFiles& files) { files[IconPath] = TgaBytes(64, 64, Yellow, {.Type = 1, .Bits = 8, .ColormapType = 1}); },
+     [](SkinFiles& files) {
+       ReplaceFile(files, IconPath, TgaBytes(64, 64, Yellow, {.Type = 1, .Bits = 8, .ColormapType = 1}));
+     },
      false, C::DropsToMenu, V::Errors},
-    {"IconNot64", "icon of 128x128", [](SkinFiles& files) { files[IconPath] = TgaBytes(128, 128, Yellow); },
-     false, C::AsPainted, V::Clean},
+    {"IconNot64", "icon of 128x128",
+     [](SkinFiles& files) { ReplaceFile(files, IconPath, TgaBytes(128, 128, Yellow)); }, false,
+     C::AsPainted, V::Clean},
     {"PaletteTga", "torso image a palette TGA", UpperBytes(tga(64, 64, {.Type = 1, .Bits = 8, .ColormapType = 1})),
      false, C::DropsToMenu, V::Errors},
     {"ColourMapOnTrueColourTga", "torso TGA type 2 with a colour map", UpperBytes(tga(64, 64, {.ColormapType = 1})),
@@ -259,15 +295,15 @@
     {"TgaNamedJpegFound", "skin names gt_upper.tga, only gt_upper.jpg exists",
      [](SkinFiles& files) {
        // The skin still names gt_upper.tga while only a .jpg of that base name exists.
-       files.erase(UpperImage);
-       files[Path("gt_upper.jpg")] = JpegBytes(64, 64, Torso);
+       TakeFile(files, UpperImage);
+       AddFile(files, Path("gt_upper.jpg"), JpegBytes(64, 64, Torso));
      },
      false, C::AsPainted, V::Clean},
     {"PngFound", "skin names gt_upper.tga, only gt_upper.png exists",
      [](SkinFiles& files) {
        // The same as the .jpg case, but with a PNG under the base name.
-       files.erase(UpperImage);
-       files[Path("gt_upper.png")] = PngBytes(64, 64, Torso);
+       TakeFile(files, UpperImage);
+       AddFile(files, Path("gt_upper.png"), PngBytes(64, 64, Torso));
      },
      false, C::AsPainted, V::Warnings},
     {"NoExtension", "skin names gt_upper without extension", UpperSkinText(UpperSkin("gt_upper")), false,
@@ -310,22 +346,24 @@
      [](SkinFiles& files) {
        // UpperSkin's text already ends in "\r\n", so the u_extra line starts on a line of its own
        // after the valid lines.
-       files[UpperSkinPath] = UpperSkin("gt_upper.tga") + "u_extra," + Path("bad.tga") + "\r\n";
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gt_upper.tga") + "u_extra," + Path("bad.tga") + "\r\n");
        // bad.tga uses the same palette form as the PaletteTga case, but only the surface the model
        // lacks names it.
-       files[Path("bad.tga")] = TgaBytes(64, 64, Torso, {.Type = 1, .Bits = 8, .ColormapType = 1});
+       AddFile(files, Path("bad.tga"), TgaBytes(64, 64, Torso, {.Type = 1, .Bits = 8, .ColormapType = 1}));
      },
      false, C::DropsToMenu, V::Errors},
     {"MissingImageOnAMisspeltSurface", "a line of a surface the model lacks names a missing image",
-     [](SkinFiles& files) { files[UpperSkinPath] = UpperSkin("gt_upper.tga") + "u_extra," + Path("none.tga") + "\r\n"; },
+     [](SkinFiles& files) {
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gt_upper.tga") + "u_extra," + Path("none.tga") + "\r\n");
+     },
      false, C::AsPainted, V::Warnings},
     {"BrokenShaderScript", "the skin's shader in a script whose braces do not pair",
      [](SkinFiles& files) {
        // A complete gtshader definition is followed by a second header and an opening brace with
        // no closing one, so the first definition is whole while the script as a whole is
        // unbalanced.
-       files[ShaderScript] = Shader("gtshader", "gt_upper.tga") + "models/players/beret/other\n{\n";
-       files[UpperSkinPath] = UpperSkin("gtshader");
+       AddFile(files, ShaderScript, Shader("gtshader", "gt_upper.tga") + "models/players/beret/other\n{\n");
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gtshader"));
      },
      false, C::SurfaceWithoutImage, V::Errors},
     {"ShaderMissing", "skin names a shader nothing defines", UpperSkinText(UpperSkin("nosuchshader")), false,
@@ -334,24 +372,24 @@
      [](SkinFiles& files) {
        // The script defines gtshader with a lit stage mapping the good torso image, and the skin
        // names it.
-       files[ShaderScript] = Shader("gtshader", "gt_upper.tga");
-       files[UpperSkinPath] = UpperSkin("gtshader");
+       AddFile(files, ShaderScript, Shader("gtshader", "gt_upper.tga"));
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gtshader"));
      },
      false, C::AsPainted, V::Clean},
     {"ShaderWithoutStage", "the shader's map is outside a stage",
      [](SkinFiles& files) {
        // The map line sits directly in the shader body, with no inner pair of braces to make it a
        // stage.
-       files[ShaderScript] = Path("gtshader") + "\n{\n\tmap " + UpperImage + "\n}\n";
-       files[UpperSkinPath] = UpperSkin("gtshader");
+       AddFile(files, ShaderScript, Path("gtshader") + "\n{\n\tmap " + UpperImage + "\n}\n");
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gtshader"));
      },
      false, C::SurfaceWithoutImage, V::Errors},
     {"ShaderImageMissing", "the shader's image is missing",
      [](SkinFiles& files) {
        // The shader is well formed, but its stage maps nothere.tga, a file the good skin does not
        // have.
-       files[ShaderScript] = Shader("gtshader", "nothere.tga");
-       files[UpperSkinPath] = UpperSkin("gtshader");
+       AddFile(files, ShaderScript, Shader("gtshader", "nothere.tga"));
+       ReplaceFile(files, UpperSkinPath, UpperSkin("gtshader"));
      },
      false, C::SurfaceWithoutImage, V::Errors},
     {"PackedGood", "the good skin in an archive", none, true, C::AsPainted, V::Clean},
@@ -371,35 +409,35 @@
      [](SkinFiles& files) {
        // The file is stored under its unquoted name, while the skin lines wrap that name in double
        // quotes.
-       files.erase(UpperImage);
-       files[Path("gt upper.tga")] = TgaBytes(64, 64, Torso);
+       TakeFile(files, UpperImage);
+       AddFile(files, Path("gt upper.tga"), TgaBytes(64, 64, Torso));
        const std::string quoted = "\"" + Path("gt upper.tga") + "\"";
-       files[UpperSkinPath] =
-           Lines({"u_body," + quoted, "u_vest," + quoted, "tag_head,", "tag_weapon,", "tag_torso,"});
+       ReplaceFile(files, UpperSkinPath,
+                   Lines({"u_body," + quoted, "u_vest," + quoted, "tag_head,", "tag_weapon,", "tag_torso,"}));
      },
      false, C::AsPainted, V::Clean},
     {"BrokenAnimationCfg", "the model's animation.cfg replaced by one of two lines",
-     [](SkinFiles& files) { files[Path("animation.cfg")] = Lines({"sex m", "0 1 0 10"}); }, false,
+     [](SkinFiles& files) { AddFile(files, Path("animation.cfg"), Lines({"sex m", "0 1 0 10"})); }, false,
      C::DefaultModel, V::Errors},
     {"DefaultVariantFirst", "upper_gt_default.skin beside upper_gt.skin, its picture upside down",
      [](SkinFiles& files) {
        // The _default variant's picture has blue above and green below, the reverse of Torso, so a
        // game picture shows which of the two upper skins was drawn.
-       files[Path("upper_" + Skin + "_default.skin")] = UpperSkin("gt_upper_default.tga");
-       files[Path("gt_upper_default.tga")] = TgaBytes(64, 64, Paint{Blue, Green});
+       AddFile(files, Path("upper_" + Skin + "_default.skin"), UpperSkin("gt_upper_default.tga"));
+       AddFile(files, Path("gt_upper_default.tga"), TgaBytes(64, 64, Paint{Blue, Green}));
      },
      false, C::AsPainted, V::Warnings},
     {"HeadDefaultInFolder", "gt/head_default.skin beside head_gt.skin, its head yellow",
      [](SkinFiles& files) {
        // The head_default.skin goes in a gt/ subfolder and names a yellow head, so a yellow head
        // in the game picture shows that this file was used.
-       files[Path(Skin + "/head_default.skin")] = HeadSkin("gt_head_default.tga");
-       files[Path("gt_head_default.tga")] = TgaBytes(64, 64, Yellow);
+       AddFile(files, Path(Skin + "/head_default.skin"), HeadSkin("gt_head_default.tga"));
+       AddFile(files, Path("gt_head_default.tga"), TgaBytes(64, 64, Yellow));
      },
      false, C::AsPainted, V::Warnings},
     {"HeadDefaultBesideTheOthers", "head_gt_default.skin (never looked for) names a missing image",
-     [](SkinFiles& files) { files[Path("head_" + Skin + "_default.skin")] = HeadSkin("nothere.tga"); }, false,
-     C::AsPainted, V::Clean},
+     [](SkinFiles& files) { AddFile(files, Path("head_" + Skin + "_default.skin"), HeadSkin("nothere.tga")); },
+     false, C::AsPainted, V::Clean},
     {"StageWithoutRgbGen", "the skin's shader stage has no rgbGen (drawn unlit)",
      TorsoShader(ShaderScript, Path("gtshader"), "\t\tmap " + UpperImage + "\n"), false, C::AsPainted,
      V::Clean},
@@ -462,7 +500,12 @@
 // before the archive is written into it.
 void WriteCase(const CorpusCase& c, const fs::path& gameDir) {
   SkinFiles files = GoodSkin();
-  c.Make(files);
+  // One test may write many cases, so the message says which of them has the wrong edit.
+  try {
+    c.Make(files);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(c.Name + ": " + error.what());
+  }
   if (c.Packed) {
     fs::create_directories(gameDir);
     MakeArchive(gameDir / "zz-vendrimoor.pk3", {files.begin(), files.end()});
